Replaying a trace goes wrong after a send line whose password fields are written as "***". The replay keeps treating the command before it as the last frame written, although the program has since written another. A received chunk that matches the older command can then be passed over as an echo, so a reply the program decoded goes missing from the output. After a masked send, the older command should no longer count. The send and receive handling should also stand apart from the line reading so each can be followed separately. Printed replies, summary counts and error messages otherwise stay as they are.

The replay has to behave as the program did, and part of that is knowing which frame the program wrote last. `LastSentFrame` exists so that an echoing line does not have its copy of a command taken for the receiver's answer, and its description says that only the command in flight counts. The present loop respects that for an ordinary send line, because it calls `state.sent.note` with the bytes of that line.

For a masked send line the loop does nothing at all with `state.sent`. The call sits under `if (!masked)` and has no counterpart, so whatever frame was noted earlier stays in place. Skipping the note is right in itself, since the password bytes are absent and the remaining bytes are not the frame that went out. The mistake is to leave the previous frame standing as if it were still the last one written.

Suppose one send line carries `24 24 56 43 00` and the next carries `24 24 4E *** 0D`. After the first line, `state.sent` holds the five bytes `24 24 56 43 00`. After the second line it still holds those five bytes, although the program has moved on to another command. If a later chunk contains these bytes as the awaited answer, the splitter is documented to pass over copies of the written frame, so the reply is probably lost from the replay.

With the new code, the second line calls `clear()` on the same member, so nothing is left for a later chunk to match. The program itself would have had the complete second frame noted at that point, and the first frame would no longer have counted. An empty note is therefore closer to the truth than a stale one.

I consider noting the unmasked remainder instead, which in this example is `24 24 4E 0D`. That would be a frame nobody ever wrote, and a comparison against it could match a chunk by accident on its leading bytes, because copies are recognised from a 4-byte header upwards. Clearing makes no claim about bytes that the trace does not contain, so I prefer it.

The cost of clearing is that an echo of the masked command itself is not recognised. That is no worse than today, because the older frame would not recognise it either unless the two happened to agree. Such an echo probably carries the same password fields and is probably masked in the trace as well, in which case it is counted and never reaches the splitter.

The fix could be a single `else` branch, but the omission is easy to miss because of where it sits. The loop body handles the awaited reply, the noted frame, the chunk counters and the call to `SplitChunk` inline, with `continue` separating the send half from the receive half. I want the state that lives across lines, and the two events that change it, to be in one place where the rules for a masked frame can be read side by side.

So I introduce a small class, `Exchange`, that owns the `ExpectedReply`, the `DecoderState` and the `ReplyPrinter`, and holds a reference to the summary. It has two operations, `send` and `receive`. Free functions would also work, but each would need most of these objects as parameters, and `receive` alone would take the chunk, the mask flag and four pieces of state. The class stays inside the anonymous namespace, so nothing outside is affected.

In `send`, the temporary `armed` and the `switch` disappear. The old code copies `armed` into `expected` only for `Awaited::Read`, and leaves `expected` alone for `Awaited::None`. Passing `m_expected` directly gives the same result provided that `parseAwaited` touches its argument only when it returns `Awaited::Read`, which I have to confirm in the tail of that function. Then the only outcome that needs its own branch is `Awaited::Malformed`, and `send` returns false for it before it touches the noted frame.

The error text stays in `run`, because the line number is known there and the hex error just above it is built the same way. I keep the wording and the prefix exactly as they are. Having `Exchange` return a plain bool is enough, since a malformed awaited reply is the one way in which `send` can fail, and a message parameter would add a second route for the same information.

In `receive`, the order of the checks matters and I preserve it. The chunk is counted first, then a masked chunk is counted as masked and goes no further, and only then are the idle mode and the empty chunk considered. A masked chunk that arrives while nothing is awaited therefore still raises both `chunks` and `masked` by 1. Testing `isIdle()` is the same comparison with `FRAMING_IDLE` as before. A masked chunk also leaves the awaited reply armed, as today, because the trace does not show whether the program took a reply from it.

`parseAwaited` is the other half of handling a send, and its label checks are hard to follow: four strings named `w1` to `w4` are read in one chain and compared afterwards, far from the values they introduce. I add `readLabelled`, which reads one word, requires it to be the given label and then reads the value. It is a template because class and sub are read as text while kind and mode are read as `int`.

The accepted input does not change. For `awaits class 56 sub 43 kind 1 mode 0` both forms read the texts `56` and `43` and the numbers 1 and 0. For `awaits class 56 sub 43 type 1 mode 0` the old condition reads everything and then finds that `w3` is `type`, while the new one stops at that word, and both return `Awaited::Malformed`. Stopping early is harmless because the stream is local and is not used after a failure. The `std::string_view` parameter needs its own header.

A test should pin down the masked case: an ordinary send, then a masked send that arms a reply, then a received chunk that is byte for byte the first frame and is valid for the armed class and sub. The reply should be delivered and `replies` should be 1. A companion case with no masked line in between should still pass over the copy, using a kind whose answer is not itself a copy of the command. A malformed awaited comment should keep its exact message with the right line number, and a masked chunk should keep its counts.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kestrava {
@@ -38,6 +39,13 @@
     return true;
 }
 
+// Reads the next word, which must be label, and the value that follows it.
+template <typename Value>
+bool readLabelled(std::istream& in, std::string_view label, Value& value) {
+    std::string word;
+    return in >> word && word == label && in >> value;
+}
+
 enum class Awaited { None, Read, Malformed };
 
 // Reads "awaits class CC sub SS kind K mode M" from a send comment. None: the comment records
@@ -53,12 +61,8 @@
     std::string sub;
     int kind = 0;
     int mode = 0;
-    std::string w1;
-    std::string w2;
-    std::string w3;
-    std::string w4;
-    if (!(in >> word >> w1 >> cls >> w2 >> sub >> w3 >> kind >> w4 >> mode) || w1 != "class" ||
-        w2 != "sub" || w3 != "kind" || w4 != "mode") {
+    if (!(in >> word) || !readLabelled(in, "class", cls) || !readLabelled(in, "sub", sub) ||
+        !readLabelled(in, "kind", kind) || !readLabelled(in, "mode", mode)) {
         return Awaited::Malformed;
     }
     Byte clsByte = 0;
@@ -87,13 +91,58 @@
     return kept;
 }
 
+// The program's side of the exchange as the trace tells it: the reply awaited, the decoders'
+// state and the printer, carried from line to line.
+class Exchange {
+public:
+    Exchange(std::ostream& out, TraceReplay::Summary& summary)
+        : m_printer(out), m_summary(summary) {}
+
+    // A frame the program wrote; its comment re-arms the awaited reply. False when the comment
+    // records that reply in a malformed way.
+    bool send(const Bytes& frame, bool masked, const std::string& comment) {
+        if (parseAwaited(comment, m_expected) == Awaited::Malformed) {
+            return false;
+        }
+        if (masked) {
+            // Without its passwords the frame cannot be noted, but the one noted before it is
+            // no longer the last one written.
+            m_state.sent.clear();
+        } else {
+            m_state.sent.note(frame.data(), frame.size()); // as the program noted it
+        }
+        return true;
+    }
+
+    // A chunk the program received: split and decoded only while a reply is awaited.
+    void receive(const Bytes& chunk, bool masked) {
+        ++m_summary.chunks;
+        if (masked) {
+            // The chunk's passwords were left out of the trace: what the program decoded from
+            // it cannot be decoded again.
+            ++m_summary.masked;
+            return;
+        }
+        if (m_expected.isIdle() || chunk.empty()) {
+            return;
+        }
+        const std::size_t before = m_printer.count();
+        SplitChunk(chunk.data(), chunk.size(), m_expected, m_state, m_printer);
+        m_summary.replies += static_cast<int>(m_printer.count() - before);
+    }
+
+private:
+    ExpectedReply m_expected;
+    DecoderState m_state;
+    ReplyPrinter m_printer;
+    TraceReplay::Summary& m_summary;
+};
+
 } // namespace
 
 bool TraceReplay::run(std::istream& trace, std::ostream& out, Summary& summary,
                       std::string& error) {
-    ExpectedReply expected;
-    DecoderState state;
-    ReplyPrinter printer(out);
+    Exchange exchange(out, summary);
     std::string line;
     int number = 0;
     while (std::getline(trace, line)) {
@@ -123,36 +172,15 @@
             error = "line " + std::to_string(number) + ": " + hexError;
             return false;
         }
-        if (event == "send") {
-            ExpectedReply armed;
-            switch (parseAwaited(fields[3], armed)) {
-            case Awaited::Read:
-                expected = armed;
-                break;
-            case Awaited::Malformed:
-                error = "line " + std::to_string(number) +
-                        ": the awaited reply is not \"awaits class HH sub HH kind N mode N\" with "
-                        "hex bytes for class and sub";
-                return false;
-            case Awaited::None:
-                break;
-            }
-            if (!masked) {
-                state.sent.note(bytes->data(), bytes->size()); // as the program noted it
-            }
+        if (event == "recv") {
+            exchange.receive(*bytes, masked);
             continue;
         }
-        ++summary.chunks;
-        if (masked) {
-            // The chunk's passwords were left out of the trace: what the program decoded from
-            // it cannot be decoded again.
-            ++summary.masked;
-            continue;
-        }
-        if (expected.mode != FRAMING_IDLE && !bytes->empty()) {
-            const std::size_t before = printer.count();
-            SplitChunk(bytes->data(), bytes->size(), expected, state, printer);
-            summary.replies += static_cast<int>(printer.count() - before);
+        if (!exchange.send(*bytes, masked, fields[3])) {
+            error = "line " + std::to_string(number) +
+                    ": the awaited reply is not \"awaits class HH sub HH kind N mode N\" with "
+                    "hex bytes for class and sub";
+            return false;
         }
     }
     return true;
